The table writers treat only CR and LF as line ends. A name or text that holds U+0085, U+2028 or U+2029 goes bare into a CSV row and unescaped into a JSON string. Readers that split text at Unicode line ends then break one record into two, which defeats JSON Lines in particular. Please treat these three characters as line ends in both formats: a CSV field that holds one is quoted, and a JSON string holds its \u escape. The text that a reader gets back must not change, and other fields must be written as they are today.

Both formats here depend on line structure. A JSON Lines record is one line, and a CSV row ends at a line end unless the line end stands inside a quoted field. The present code knows this for ASCII only: special() accepts a comma, a double quote, CR and LF, and needsQuotes looks for the same four characters in its 8-byte loop. Nothing in those lines reacts to the line ends that Unicode defines beyond ASCII, which are U+0085, U+2028 and U+2029.

WriteJsonString has the same gap. Control bytes below 0x20 become escapes, and any well-formed multi-byte sequence that Utf8Sequence accepts is copied as it stands. U+2028 is such a sequence, so it goes raw into the string. That is valid JSON, but a reader that first splits the file with a Unicode-aware line splitter cuts the record in the middle of a string, and neither half parses. The names and texts in these tables include legend texts and variable names, which probably come from input files, so such a character can arrive by copy and paste without anyone noticing it.

For JSON the remedy is an escape. A parser turns \u2028 back into the same character, so the value does not change, while the raw line no longer holds anything that a splitter could take for a line end. For CSV there is no escape, and replacing the character would alter the data. Quoting is what the format offers for a line end inside a field, so a field with one of these three characters should be quoted just as a field with LF is. A reader that joins the lines of a quoted field then keeps the row together, and a reader that does not split there simply removes the quotes.

I want one definition of which characters count, so that the two formats cannot drift apart. A small predicate on the code point does that. Utf8Sequence already takes an optional pointer through which it returns the code point, so WriteJsonString can ask for it in the call that it makes anyway, and the CSV side can walk a field with the same function. The alternative for CSV is a search for the three byte patterns, but that would state the set of characters a second time in another notation.

The cost on the CSV side needs some care. needsQuotes reads eight bytes at a time so that ordinary fields are cheap, and decoding every field would throw that away. All three characters are encoded with bytes of 0x80 and above only, so a field of pure ASCII cannot hold any of them. The loop already has the constant highs, which has the top bit of every byte set. If I collect w & highs from each word and the same bit from each tail byte, the result is 0 exactly when the field is ASCII, provided that the loops run to the end. The decoding walk is then needed only when that value is not 0.

Collecting the bits and scanning afterwards also settles the case of a sequence that crosses a word boundary. Take the field "Station", then U+2028, then "B". It has 7 + 3 + 1 = 11 bytes, so the byte E2 is the last one of the first word, while 80 and A8 fall into the tail of three bytes. A test on single words would have to carry state across that boundary. The walk starts again at the beginning of the field and reads the sequence whole, so its position does not matter.

With that field the present CSV code finds none of its four characters and writes the 11 bytes bare. Under the new code the collected bits are not 0, the walk meets U+2028 after seven letters, and the field is written in quotes, which makes 13 bytes. In JSON the present output is the 11 bytes between two quotes, 13 bytes in all, with the separator raw. The new output is "Station\u2028B" with its quotes, where the separator is spelled as six ASCII characters, so it has 16 bytes.

The second example is a name with an accent, such as "Orléans". Its é is the pair C3 A9, so the collected bits are not 0 and the field is walked once. No code point matches, needsQuotes returns false, and the field stays bare as it is today. In JSON the pair is still copied unchanged. Only text beyond ASCII pays for the extra walk in CSV, and it pays with a single pass over one short field.

Bytes that are not UTF-8 need a deliberate answer. A lone 0x85 is a printable character in some Windows code pages, and it is not the encoding of U+0085, which is C2 85. Utf8Sequence returns 0 for it, so the CSV walk steps over one byte and the field is not quoted on its account. WriteJsonString still replaces such a byte with U+FFFD. Both formats therefore recognise a line end only in a well-formed sequence.

The escape also has to fit into the buffer, because callers reserve the worst case before they write. JsonStringRoom gives six bytes for each input byte and two for the quotes. U+0085 takes two bytes of input and the other two characters take three, while each escape takes six bytes of output, so the reserved room is more than enough. On the CSV side, CsvFieldRoom allows 2n + 2 for a field of n bytes, and that already includes the two outer quotes.

The control-byte branch builds its escape from a fixed "\u00" and two hex digits. The new characters need all four digits, so I move this work into one helper that writes four lowercase hex digits for any code point up to U+FFFF. For a control byte the first two digits come out as 0, so 0x1f still gives \u001f. The hex table then belongs to the helper, and WriteJsonString no longer needs its own.

Tests should pin down each of the three characters in both formats, including one that crosses the eighth byte of a CSV field and one that ends a field. They should also check that neighbours such as U+2027 and U+202A stay bare in CSV and raw in JSON, that a lone 0x85 does not cause quoting, and that a control byte keeps its present escape. Since the quoting and escapes are visible in the output files, the comment at the top should state the rule.

@@ -4,6 +4,10 @@
  * then write in place and cut the string back to the end that the Write form returns. TableText
  * applies the same room()/used() pattern to one reusable buffer, so writers lay fields out in it
  * directly.
+ *
+ * The line ends of Unicode beyond ASCII (U+0085, U+2028 and U+2029) count as line ends in both
+ * formats, because some readers split text at them: a CSV field that holds one is quoted, and a
+ * JSON string holds its \u escape instead. Either way the text reads back unchanged.
  */
 #include "data/table_format.h"
 
@@ -19,6 +23,38 @@
 
 bool special(char c) { return c == ',' || c == '"' || c == '\r' || c == '\n'; }
 
+// The line ends that Unicode adds to those of ASCII. Both formats ask here, so that they agree on
+// what may break a line.
+bool unicodeLineEnd(unsigned codePoint) {
+  return codePoint == 0x0085 ||  // NEXT LINE
+         codePoint == 0x2028 ||  // LINE SEPARATOR
+         codePoint == 0x2029;    // PARAGRAPH SEPARATOR
+}
+
+// Whether a well-formed UTF-8 sequence of field is one of those line ends.
+bool holdsUnicodeLineEnd(std::string_view field) {
+  std::size_t i = 0;
+  while (i < field.size()) {
+    unsigned codePoint = 0;
+    const std::size_t n = Utf8Sequence(field.substr(i), &codePoint);
+    if (n > 0 && unicodeLineEnd(codePoint)) return true;
+    // A byte that starts no sequence is passed over alone: a stray 0x85 of another code page is
+    // not U+0085, which is C2 85 in UTF-8.
+    i += std::max<std::size_t>(n, 1);
+  }
+  return false;
+}
+
+// Writes the JSON escape of a code point up to U+FFFF, always 6 bytes: a backslash, a u and four
+// hex digits, such as 001f for the control byte 0x1F.
+char* writeUnicodeEscape(char* out, unsigned codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(codePoint >> shift) & 0x0F];
+  return out;
+}
+
 bool needsQuotes(std::string_view field) {
   // An empty field is written bare.
   if (field.empty()) return false;
@@ -30,10 +66,13 @@
   constexpr std::uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   auto zeroByte = [](std::uint64_t x) { return (x - ones) & ~x & highs; };
   std::size_t i = 0;
+  // Collects the top bit of every byte read: still 0 at the end when the field is all ASCII.
+  std::uint64_t top = 0;
   for (; i + 8 <= field.size(); i += 8) {
     std::uint64_t w;
     // memcpy reads the 8 bytes without needing an aligned load.
     std::memcpy(&w, field.data() + i, 8);
+    top |= w & highs;
     // ones * ',' repeats the comma in every byte, so each XOR zeroes exactly the bytes that hold
     // that character.
     if ((zeroByte(w ^ (ones * ',')) | zeroByte(w ^ (ones * '"')) | zeroByte(w ^ (ones * '\r')) |
@@ -42,9 +81,13 @@
   }
   // The tail of fewer than 8 bytes, such as the last 5 of a 13-byte field, is checked one byte at
   // a time.
-  for (; i < field.size(); ++i)
+  for (; i < field.size(); ++i) {
     if (special(field[i])) return true;
-  return false;
+    top |= static_cast<unsigned char>(field[i]) & 0x80u;
+  }
+  // The Unicode line ends consist of bytes from 0x80 up, so an ASCII field is done here. Any other
+  // is read again from its start, since a sequence may lie across two of the words above.
+  return top != 0 && holdsUnicodeLineEnd(field);
 }
 
 }  // namespace
@@ -77,7 +120,7 @@
 }
 
 char* WriteJsonString(char* out, std::string_view text) {
-  constexpr char kHex[] = "0123456789abcdef";
+  unsigned codePoint = 0;  // of the sequence that Utf8Sequence read last
   *out++ = '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -92,13 +135,13 @@
     } else if (c == '\t') {
       *out++ = '\\', *out++ = 't';
     } else if (c < 0x20) {
-      out = std::copy_n("\\u00", 4, out);
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0x0F];
+      out = writeUnicodeEscape(out, c);
     } else if (c < 0x80) {
       *out++ = static_cast<char>(c);
-    } else if (const std::size_t n = Utf8Sequence(text.substr(i)); n > 0) {
-      out = std::copy_n(text.data() + i, n, out);
+    } else if (const std::size_t n = Utf8Sequence(text.substr(i), &codePoint); n > 0) {
+      // A line end of 2 or 3 bytes becomes an escape of 6, within the 6n + 2 of JsonStringRoom.
+      out = unicodeLineEnd(codePoint) ? writeUnicodeEscape(out, codePoint)
+                                      : std::copy_n(text.data() + i, n, out);
       i += n;
       continue;
     } else {
